The hand-off limiter tests barely pin down how drops are reported. They count the reports in a long burst but not how far apart they fall, the refill test only checks that a refused hand-off was not sent, and the text of the line is checked only for the very first drop. A limiter that reports twice in quick succession, or whose later lines carry a stale count, would pass. Please cover the spacing of reports, the running count in the second line, and silence while the pace stays under the limit. The existing checks must stay at least as strict.

The limiter has two jobs: refusing hand-offs beyond the allowed pace, and saying so in the log at most once a second. The present checks are thorough about the first job and thin about the second. In the burst case, `outcomes[3]` must be `kDropAndReport`, `outcomes[4]` must be `kDrop`, and the total number of reports must be 2. Nothing there says where the second report falls. In the refill case each refused hand-off is compared with `EXPECT_NE` against `kSend`, which accepts either kind of drop. In the case about lines, the first line's text is checked and then the test ends.

Concretely, suppose a regression reports at index 3, again at index 5, and then never again. The count is still 2 and the checks on indexes 3 and 4 still hold, so the burst case passes. Once the index of the second report is required to be at least 53, that sequence gives 5 and fails. The number follows from the pace: the asks are 20 ms apart, so 50 asks make a second, and the first report is at index 3.

I check that index only from below. The ask at index 53 comes exactly one second after the first report, and the header promises "at most once a second" without saying whether the exact boundary already counts as a new second. The body of `admit` would settle that, but a test should not depend on it. A lower bound of 53 holds under either reading, and the existing count of 2 still guarantees that a second report exists. If the search found nothing, it would yield the end position and pass the bound, so the two checks need each other.

In the refill case the exact outcomes follow from the same rule. The fourth ask at `kStart` is the first drop, so it is `kDropAndReport`. The refused ask at 334 ms falls within the same second, so it is `kDrop`. The refused ask five minutes later is far beyond that second, so it is `kDropAndReport` again. Replacing `EXPECT_NE` with `EXPECT_EQ` on these values is strictly stronger, because neither value equals `kSend`. The final total of 3 dropped hand-offs stays as it is.

The line text needs a second report to be worth anything. Today the only expected text ends in "1 dropped so far", which a limiter that always printed 1 would also satisfy. I want a case with six asks at `kStart`, where three go and three are dropped with one line written. Two seconds later the bucket is full again, because three tokens at a third of a second each take about one second to earn back. Three more asks go without a line, and the next one is dropped. The second line should then end in "4 dropped so far", which includes the two drops that got no line of their own, and `dropped()` should also be 4.

Two quieter situations also belong here. After the six asks at `kStart`, an ask 100 ms later is still refused, since a third of a second has not passed, and it must not add a line. That fits at the end of the existing case, where the time has so far never moved. The other is a steady pace just under the limit: ten asks 334 ms apart are each allowed, because the interval is slightly shorter than that. The callback must then never be called, and the dropped count must be 0.

I considered a shared fixture to hold the limiter, the `lines` vector and the `report` lambda, but that would mean reshaping the existing case for a saving of a few lines. Repeating the small lambda keeps each case readable on its own. All times are still offsets from `kStart`, so nothing sleeps or reads a real clock. The expectations describe behaviour the limiter should already have, so only the tests need to change.

@@ -32,19 +32,24 @@
   EXPECT_EQ(outcomes[4], Outcome::kDrop);
   const auto reports = std::count(outcomes.begin(), outcomes.end(), Outcome::kDropAndReport);
   EXPECT_EQ(reports, 2);
+  // The second report comes no sooner than a second (50 asks, 20 ms apart) after the first.
+  const auto second_report =
+      std::find(outcomes.begin() + 4, outcomes.end(), Outcome::kDropAndReport) - outcomes.begin();
+  EXPECT_GE(second_report, 3 + 50);
 }
 
 TEST(HandOffLimiter, RefillsAtThreeASecondUpToTheBurst) {
   HandOffLimiter limiter;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.admit(kStart), Outcome::kSend);
-  EXPECT_NE(limiter.admit(kStart), Outcome::kSend);
+  EXPECT_EQ(limiter.admit(kStart), Outcome::kDropAndReport);
   // A third of a second gives back one.
   EXPECT_EQ(limiter.admit(kStart + milliseconds(334)), Outcome::kSend);
-  EXPECT_NE(limiter.admit(kStart + milliseconds(334)), Outcome::kSend);
+  EXPECT_EQ(limiter.admit(kStart + milliseconds(334)), Outcome::kDrop);
   // A long quiet time gives back the whole burst, never more.
   const auto later = kStart + std::chrono::minutes(5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.admit(later), Outcome::kSend);
-  EXPECT_NE(limiter.admit(later), Outcome::kSend);
+  // The last report is long past, so this drop is reported again.
+  EXPECT_EQ(limiter.admit(later), Outcome::kDropAndReport);
   EXPECT_EQ(limiter.dropped(), 3U);
 }
 
@@ -57,6 +62,37 @@
   EXPECT_EQ(sent, 3);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "more than 3 hand-offs a second to the default handler; 1 dropped so far");
+  // A drop later in the same second adds no line.
+  EXPECT_FALSE(limiter.admit_or_report(kStart + milliseconds(100), report));
+  EXPECT_EQ(lines.size(), 1U);
+}
+
+TEST(HandOffLimiter, CountsUnreportedDropsInTheNextLine) {
+  HandOffLimiter limiter;
+  std::vector<std::string> lines;
+  const auto report = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // Three go and three are dropped; only the first drop gets a line.
+  for (int i = 0; i < 6; ++i) limiter.admit_or_report(kStart, report);
+  ASSERT_EQ(lines.size(), 1U);
+  // Two seconds later the burst is back; hand-offs that go write no line.
+  const auto later = kStart + std::chrono::seconds(2);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.admit_or_report(later, report));
+  EXPECT_EQ(lines.size(), 1U);
+  EXPECT_FALSE(limiter.admit_or_report(later, report));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "more than 3 hand-offs a second to the default handler; 4 dropped so far");
+  EXPECT_EQ(limiter.dropped(), 4U);
+}
+
+TEST(HandOffLimiter, ReportsNothingUnderTheLimit) {
+  HandOffLimiter limiter;
+  std::vector<std::string> lines;
+  const auto report = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.admit_or_report(kStart + milliseconds(334 * i), report));
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(limiter.dropped(), 0U);
 }
 
 }  // namespace
